The worker progress tests set up the same clip-count and red-flag arrays by hand in two places, and check them one element at a time. The saturating-store test looks at just one neighbouring channel, so a clip leaking onto another channel would pass. The schedule test has a similar gap: it claims that points never fall between multiples of the interval, but it only samples a few positions. Please remove the repetition and make these tests check what their comments say, for every channel and for every position up to three intervals. Worker behaviour must not change.

The two clip tests start with the same three declarations: a `Cardinal counts[kWorkerChannels]` array, a `bool red[kWorkerChannels]` array, and a `TClipTally` bound to both. They also end with the same kind of check, which reads a count and a flag by index. What differs is the starting value, the channel, and the way the clip is made. The shared part therefore belongs in one place, and each test should state only what is particular to it.

The repetition also limits what the tests notice. In the saturating-store test, channel 6 is the target and channel 5 is the only other channel examined. If a store wrongly raised `counts[7]` or set `red[0]`, every expectation would still pass. The wrap test is narrower, because it looks at channel 0 and nowhere else. Checking all the channels by hand in both tests would cost many more lines, which is probably why only one neighbour is checked today.

The schedule test has the same weakness in another form. Its loop calls `IsPoint` at 0, at one below the interval, at the interval, at one above it, and at three times the interval. The comment over the test promises that points never fall between multiples, yet only the two positions next to the first multiple support that claim. The second multiple is not checked at all. A schedule that also reported halfway through an interval would pass.

For the schedule I want a small function, `PointsUpTo`, that walks from 0 to a last position inclusive and returns the positions where `IsPoint` is true. The test can then compare that vector with the expected multiples in a single expectation. The alternative is to add more sampled positions, but that makes the list longer and still leaves gaps. The cost is small: the effect schedules use an interval of 4000, so the walk covers 12001 positions per row, and each one is a comparison and a remainder.

Take the equalizer preview, whose interval is 50. The present lines ask about positions 0, 49, 50, 51 and 150, and get true, false, true, false and true. With the new lines, `PointsUpTo` runs over 0 to 150 and returns 0, 50, 100 and 150, which is compared with exactly those four values. The five old answers all follow from that comparison, so no check is lost. Position 100 and everything between the multiples are now covered as well.

The zero-interval case fits the same function. `IsPoint` tests `FInterval > 0` before it computes the remainder, so a zero interval never divides by zero and always gives false. Today only position 0 is asked, although the comment says that no position is a point. Walking from 0 to 100 and expecting an empty vector keeps the old check and supports the wider statement over a reasonable range.

For the clips I want a struct, `ClipRun`, that owns the two arrays and the tally, fills all the counts with one starting value, and leaves the flags clear. Its `ExpectOnlyChanged` method takes a channel, the count expected there, and whether that channel should be red. Every other channel must still hold the starting count and a clear flag. A gtest fixture class would be the other obvious choice, but the saturating-store test needs fresh counters for every row of its table, and a fixture gives one set per test. A plain local object inside the loop fits better.

`TClipTally` holds references to the arrays, and this constrains the struct. The arrays are declared before `tally`, and its initialiser binds it to members of the same object. A copied `ClipRun` would have a tally that still pointed at the arrays of the source, so a clip would be counted in the wrong object. Nothing here needs a copy, so I delete the copy constructor, and the compiler then refuses that mistake.

Consider a one-byte store of 128, which saturates to 255 and is a clip. At present the test expects `counts[6]` to be 6, `red[6]` to be true, `counts[5]` to be 5 and `red[5]` to be false. With the new lines it expects the same on channels 5 and 6, and also a count of 5 and a clear flag on each of the other six channels. For a store of 127, which fits, channel 6 is expected to stay at 5 and clear, so all eight channels must be unchanged.

In the wrap test the expected count stays a literal 0. I do not let the helper compute the starting value plus one, because that would repeat the arithmetic under test and hide the point of the case. One detail of the setup changes: today only channel 0 starts at 0xFFFFFFFF and the rest start at 0, whereas now all eight start at 0xFFFFFFFF. `Clip` increments only the element it is given, so the other seven must keep that value, and any stray increment would show up as a 0.

Moving expectations into a helper means that a failure is reported at a line of the helper, which tells the reader less about its origin. I add the channel number to both messages, and the existing `SCOPED_TRACE(r.value)` still names the row in the table test. The wrap test calls the helper once, so there is no ambiguity there. The byte comparison and the 0xAA prefill stay as they are, and no production code is involved. The new expectations follow from `IsPoint` and `Clip` as they are defined, and for the store from its contract of counting a clip only on the channel it is given.

@@ -8,6 +8,15 @@
 #include "WorkerProgress.h"
 
 namespace {
+
+// The positions from 0 to last, inclusive, that are progress points of s.
+std::vector<Int64> PointsUpTo(const TProgressSchedule& s, Int64 last) {
+  std::vector<Int64> points;
+  for (Int64 count = 0; count <= last; ++count) {
+    if (s.IsPoint(count)) points.push_back(count);
+  }
+  return points;
+}
 
 // Each kind has its own interval and Esc rule. Points fall on every multiple of the interval,
 // including 0, and never between multiples.
@@ -27,15 +36,35 @@
     SCOPED_TRACE(r.name);
     EXPECT_EQ(r.s.Interval(), r.interval);
     EXPECT_EQ(r.s.TestsEsc(), r.esc);
-    EXPECT_TRUE(r.s.IsPoint(0));  // a worker counting from 0 reports after its first unit
-    EXPECT_FALSE(r.s.IsPoint(r.interval - 1));
-    EXPECT_TRUE(r.s.IsPoint(r.interval));
-    EXPECT_FALSE(r.s.IsPoint(r.interval + 1));
-    EXPECT_TRUE(r.s.IsPoint(3 * r.interval));
+    // 0 is a point because a worker counting from 0 reports after its first unit.
+    const std::vector<Int64> multiples = {0, r.interval, 2 * r.interval, 3 * r.interval};
+    EXPECT_EQ(PointsUpTo(r.s, 3 * r.interval), multiples);
   }
   // With a zero interval, no position is a point, not even 0.
-  EXPECT_FALSE(TProgressSchedule(0, false, true).IsPoint(0));  // no interval, no points
+  EXPECT_EQ(PointsUpTo(TProgressSchedule(0, false, true), 100), std::vector<Int64>());
 }
+
+// The clip counts and red flags of one run. Every count starts at the same value and every flag
+// starts clear, so a change on any channel shows.
+struct ClipRun {
+  explicit ClipRun(Cardinal startCount) : start(startCount) {
+    for (Cardinal& count : counts) count = start;
+  }
+  ClipRun(const ClipRun&) = delete;  // tally refers to the arrays of this very object
+
+  // Channel chan must have this count and red flag, and every other channel must be as it started.
+  void ExpectOnlyChanged(int chan, Cardinal count, bool isRed) const {
+    for (int c = 0; c < kWorkerChannels; ++c) {
+      EXPECT_EQ(counts[c], c == chan ? count : start) << "channel " << c;
+      EXPECT_EQ(red[c], c == chan && isRed) << "channel " << c;
+    }
+  }
+
+  const Cardinal start;
+  Cardinal counts[kWorkerChannels];
+  bool red[kWorkerChannels] = {};
+  TClipTally tally{counts, red};
+};
 
 // One-byte stores are offset by 128, so 127 is stored as 255 and -128 as 0. Wider stores are
 // little-endian two's complement. A value outside the range is stored at the nearest limit and
@@ -60,30 +89,20 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.value);
-    // Counts start at 5 so that one added clip shows as 6. Channel 5 is a neighbour that must stay
-    // untouched.
-    Cardinal counts[kWorkerChannels] = {5, 5, 5, 5, 5, 5, 5, 5};
-    bool red[kWorkerChannels] = {};
-    TClipTally tally{counts, red};
+    ClipRun run(5);  // one added clip shows as 6
     // The output is prefilled with 0xAA, so every byte of the stored width must be written.
     std::uint8_t out[3] = {0xAA, 0xAA, 0xAA};
-    StoreCountingClips(out, r.bytes, r.value, tally, 6);
+    StoreCountingClips(out, r.bytes, r.value, run.tally, 6);
     EXPECT_EQ(std::vector<std::uint8_t>(out, out + r.bytes), r.stored);
-    EXPECT_EQ(counts[6], r.clipped ? 6u : 5u);
-    EXPECT_EQ(red[6], r.clipped);
-    EXPECT_EQ(counts[5], 5u);
-    EXPECT_FALSE(red[5]);
+    run.ExpectOnlyChanged(6, r.clipped ? 6u : 5u, r.clipped);
   }
 }
 
 // A count of 0xFFFFFFFF wraps to 0 on the next clip, yet the channel is still marked red.
 TEST(WorkerClips, CountsWrapAsThirtyTwoBitCounters) {
-  Cardinal counts[kWorkerChannels] = {0xFFFFFFFFu};
-  bool red[kWorkerChannels] = {};
-  TClipTally tally{counts, red};
-  tally.Clip(0);
-  EXPECT_EQ(counts[0], 0u);
-  EXPECT_TRUE(red[0]);
+  ClipRun run(0xFFFFFFFFu);
+  run.tally.Clip(0);
+  run.ExpectOnlyChanged(0, 0u, true);
 }
 
 // The progress text is the prefix followed by Smp, unless DoPrev replaces it with the playing
